Some class table cells drop or hide a value without saying so. Text other than a yes or no word typed into a tick's cell is not stored, and the user is not told. A resistance or starting weapon whose present value is not in the list opens as a blank box, which looks as if the cell were empty. A list entry that the model refuses also disappears silently. In each of these cases the user should learn what was not accepted and what the cell keeps. What gets stored must stay the same.

The delegate has three points where a value can fail to fit its cell, and it is silent at all of them. createEditor gives text columns watchTextBox and numeric columns watchNumberBox, but a Tick column matches neither branch and gets a bare line edit. setEditorData passes the result of findText straight to setCurrentIndex, even when that result is -1. setModelData ignores what model->setData returns for a list, and the base class call it makes for a line edit reports nothing back.

The tick is the plainest case. setCellText returns false, with the record unchanged, for a tick whose text is neither a yes word nor a no word. If a cell shows "yes" and I type "maybe" and press Enter, the editor closes and the cell still shows "yes". Nothing says whether the word was misread, rejected or lost. Numbers and texts do better, because their boxes explain while the user types what will be stored instead.

The lists have the opposite problem, as they hide a value that exists. A starting weapon that no item table knows is shown by its own text, so its cell can hold something like "weapon_foo". On opening the editor, findText gives -1 and the combo box is blank. The value itself is safe, because setModelData writes only when currentIndex is at least 0. However, the user sees an empty box and may well pick an entry merely to fill it, which replaces the real value.

For ticks I want the judgement to come from tickWord, which tablecolumns.h already declares and which accepts "yes", "on", "true", "1" and their opposites. A second list of words in the delegate could drift away from it. A small helper, tickRefusal, returns an empty string for an acceptable word, and otherwise a sentence with the typed text and the value the cell keeps. For "maybe" over "yes" it reads: "maybe" is neither yes nor no; the cell keeps "yes". The same helper serves both the typing stage and the commit, so the two cannot disagree.

I strip blanks at either end before asking tickWord, so " yes" draws no complaint. The model probably treats such text the same way, but that still has to be checked. I prefer this direction of error, because a warning about text that is then stored would be worse than a missing one. An emptied tick box does get the message, with empty quotes, since an empty text is neither word.

A validator on the tick's line edit would be the obvious alternative, as Qt then keeps the editor open on Enter. I decide against it because the form's boxes follow another rule: rangehints.h says that nothing is refused or changed while the user types, only explained. So the tick's box gets a tooltip and an accessible description on textChanged, and both disappear when the text becomes acceptable. I leave out the warning tint, because rangehints.h declares no function that tints a box for a tick, and a second colour defined here could end up different from the form's.

A tooltip on the editor is not enough by itself, because it needs the mouse to rest there and it goes away with the editor. After a refused commit, the message should therefore appear below the cell through QToolTip::showText. Timing matters here: the view closes the editor and takes the focus back right after setModelData, and Qt hides a tooltip on a focus change. Showing it from a zero-length QTimer::singleShot puts it after that. The editor's parent is the timer's context, so a view destroyed in between cancels the call, and a view that is hidden by then shows nothing.

For an unlisted value, the combo box should show that value as its placeholder text, with a hint that the cell keeps it until an entry is chosen. With "weapon_foo" the box now reads weapon_foo instead of nothing, while currentIndex is still -1, so closing it without a choice still writes nothing. Adding the text as a real entry would be wrong, because it would then be offered as a choice and written back. An empty value gets its own sentence, since quoting an empty string would not help there.

The order of the calls in setEditorData needs care. Recent Qt versions select entry 0 when the placeholder of a box without a selection is emptied, and setModelData would then write that entry. I therefore set the placeholder first and the index second, so the index from findText always has the last word. The hint also has to go once the user picks something, so createEditor connects currentIndexChanged to clear it for any index of 0 or more.

For a chosen list entry I now look at the result of setData. A false result alone is not proof of a refusal, because a model may also return false when nothing changes. I show the message only if the entry also differs from the value the cell had before, compared without regard to case, as findText does with MatchFixedString. Since the entries come from the same lists that the cells are stored by, a refusal here is probably rare, but it should not pass in silence.

What is written does not change anywhere. The list still passes currentText with Qt::EditRole, and the line edit still goes through QStyledItemDelegate::setModelData. In both paths I read the kept value before the store, because an accepted value may re-sort or filter the rows, and the index might then refer to another class.

Tests should pin down the tick box first: "maybe" sets a tooltip and an accessible description that name both texts, "off" clears them, and committing "maybe" leaves the cell as it was. For a list, an unlisted value should leave currentIndex at -1 with that value as the placeholder, and a commit should then write nothing. Choosing an entry should clear the hint and store that entry. A model that returns false from setData would cover the refused entry, with the event loop run once before the tooltip is checked.

@@ -2,8 +2,10 @@
  * Paints the class table's cells and builds editors that match the form's controls. Painting draws
  * the default cell, then a red corner triangle when the model's BaselineRole is true. Resistance
  * and starting weapon cells edit through a combo box of cp1252 entries, and only a chosen entry is
- * written back. Every other kind uses the default line edit, named after its column and given the
- * form's text or number checks.
+ * written back; a value that is no entry is shown as the box's placeholder. Every other kind uses
+ * the default line edit, named after its column and given the form's text or number checks, or for
+ * a tick a hint while its text is neither yes nor no. A tick's text or a list entry that is not
+ * stored is named in a tooltip below the cell.
  */
 #include "classtabledelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace tolvane;
 
@@ -25,6 +29,43 @@
 const TableColumn &columnOf(const QModelIndex &index)
 {
     return tableColumns()[std::size_t(index.column())];
+}
+
+// Why a tick's cell does not take text, and the value it keeps; empty for a text it takes.
+QString tickRefusal(const QString &text, const QString &kept)
+{
+    if (tickWord(trimmed(toCp1252(text))))
+        return {};
+    return QStringLiteral("\"%1\" is neither yes nor no; the cell keeps \"%2\".").arg(text, kept);
+}
+
+// What a list says while the cell's value is none of its entries.
+QString unlistedHint(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The cell has no value from the list; it stays so until an entry is chosen.");
+    return QStringLiteral("\"%1\" is not in the list; the cell keeps it until an entry is chosen.").arg(value);
+}
+
+// The editor's tooltip, which is also its accessible description; empty for none.
+void setHint(QWidget *editor, const QString &text)
+{
+    editor->setToolTip(text);
+    editor->setAccessibleDescription(text);
+}
+
+// Shows text below the editor's cell. The view closes the editor and takes the focus back after the
+// store, which would hide a tooltip at once, so it is shown when the event loop runs next.
+void tellBelow(const QWidget *editor, const QString &text)
+{
+    QWidget *view = editor->parentWidget();
+    if (!view)
+        return;
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    QTimer::singleShot(0, view, [view, below, text] {
+        if (view->isVisible())
+            QToolTip::showText(below, text, view);
+    });
 }
 
 } // namespace
@@ -66,6 +107,11 @@
         else if (column.numeric())
             watchNumberBox(box, column.kind == ColumnKind::Item ? std::string_view() : std::string_view(column.id),
                            column.kind == ColumnKind::Float);
+        else if (column.kind == ColumnKind::Tick)
+            QObject::connect(box, &QLineEdit::textChanged, box,
+                             [box, kept = index.data(Qt::EditRole).toString()](const QString &text) {
+                                 setHint(box, tickRefusal(text, kept));
+                             });
         // The keys the form's digits box takes; what gets past them, the cell stores as that box would.
         if (column.kind == ColumnKind::Int || column.kind == ColumnKind::Item)
             box->installEventFilter(new TypingFilter(ControlKind::DigitsBox, box));
@@ -82,24 +128,47 @@
         for (std::string_view entry : startingWeaponEntries())
             list->addItem(fromCp1252(entry));
     }
+    // The hint about an unlisted value goes once an entry is chosen.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int entry) {
+        if (entry >= 0)
+            setHint(list, QString());
+    });
     return list;
 }
 
 void ClassTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *list = qobject_cast<QComboBox *>(editor))
-        list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString));
-    else
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        const QString value = index.data(Qt::EditRole).toString();
+        const int entry = list->findText(value, Qt::MatchFixedString);
+        // The placeholder comes first: emptying it can select an entry, which the index then undoes.
+        list->setPlaceholderText(entry < 0 ? value : QString());
+        list->setCurrentIndex(entry);
+        setHint(list, entry < 0 ? unlistedHint(value) : QString());
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void ClassTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
         // With no entry chosen, the cell keeps its value.
-        if (list->currentIndex() >= 0)
-            model->setData(index, list->currentText(), Qt::EditRole);
+        if (list->currentIndex() < 0)
+            return;
+        const QString kept = index.data(Qt::EditRole).toString();
+        const QString entry = list->currentText();
+        // Storing the value the cell already has may count as no change, which is no refusal.
+        if (!model->setData(index, entry, Qt::EditRole) && entry.compare(kept, Qt::CaseInsensitive) != 0)
+            tellBelow(editor, QStringLiteral("\"%1\" was not stored; the cell keeps \"%2\".").arg(entry, kept));
         return;
     }
+    // Read before the store, after which the index may stand for another class.
+    QString refusal;
+    const auto *box = qobject_cast<QLineEdit *>(editor);
+    if (box && columnOf(index).kind == ColumnKind::Tick)
+        refusal = tickRefusal(box->text(), index.data(Qt::EditRole).toString());
     QStyledItemDelegate::setModelData(editor, model, index);
+    if (!refusal.isEmpty())
+        tellBelow(editor, refusal);
 }
